The «Список ШЧ» dialog takes one division number at a time. Typing "7, 10, 12" is refused as not a valid integer, so filling in a railway means repeating the same command for each division.

Adding should accept several numbers separated by commas or semicolons, with a repeated number counted once. A mistyped or empty item must stop the command before anything is stored. If the railway refuses a number partway through, the box title should name that number, the earlier ones stay added, and the command still reports success. Single-number entry and deletion keep working as they do now.

ChangeDivision handles both commands of the divisions model. It trims the whole text, throws "Не все поля заполнены!" when nothing is left, and passes the rest to StrToInt as one number. Nothing in it knows about a separator. StrToInt allows nothing after the digits, so for "7, 10" it raises EConvertError with "'7, 10' is not a valid integer value". The user gets that in a box titled "Добавление ШЧ", Add returns false, and neither number reaches road_.AddDivison.

I want the typed text split into items first, with every item converted before the first change. If I converted and added in the same loop, "7, 1o, 12" would store 7 and then complain about the second item, and the user would have to work out what had already happened. With the conversion done up front, that input shows "'1o' is not a valid integer value" under the plain command title and the railway is untouched. For "7, 10" the items are "7" and " 10", Trim removes the blank, AddDivison runs for 7 and then for 10, and Add returns true.

Only a comma and a semicolon separate items. A blank would be tempting too, but "1 2" may well be a slip for 12, and today it is refused, which is the safer answer. It also means that a text without either separator is a single item and takes the same path as now: the same Trim, the same empty check, the same StrToInt and the same title. Ranges such as "3-7" stay invalid, because the minus sign already has a meaning to StrToInt and nobody needs ranges in order to type a short list.

An empty item, as in "7,,10" or "7,", gets the message an empty field already gets. Skipping it silently would be friendlier for a trailing comma, but a gap in the middle can just as well be a forgotten number, and both forms are refused today anyway. A repeated number is different, since its meaning is clear: "7, 7" asks for division 7, so I keep the first occurrence and drop the second. Otherwise the second AddDivison could be refused for a division the same command has just stored.

A refusal by the railway can still come after some numbers are stored, because AddDivison works on one number and the model holds no data module with which to put the whole list into one operation. Undoing the earlier ones with DelDivison is risky: I would have to know that each of them was really new, and the undo could fail as well. So the command stops at the refused number and keeps what came before it. For "7, 10, 12" with 10 refused, 7 stays, 12 is not tried, and the box is titled "Добавление ШЧ 10", so the user knows where to resume. A lost connection still gets its own title, because FailureTitle replaces the command's title in that case.

The return value needs a decision for that partial case. The dialog probably refills its list when Add returns true, and after a partial success the list really has changed, so I return true once at least one number is stored. For a single number this is the same as today: true when the change went through, false when it did not. Add gets a comment about this, since its result now covers more than one number.

Delete shares the helper but should not gain list input. It receives one displayed item such as " 7", and a text with a comma there is not something the list produces. I therefore let the helper take ready items: Add passes the split text, while Delete passes its item whole. Deleting " 7" still trims to 7, and "7, 10" given to Delete is still refused as a bad integer.

Tests should pin the order of the added numbers for "7, 10; 12", the single addition for "7, 7", and that "7, x" and "7," leave the divisions alone with one box and a false result. The partial case needs a railway that refuses the middle number, checking the title, the kept first number and the true result. A check that Delete refuses "7, 10" guards the split between the two commands.

@@ -1,7 +1,8 @@
 /*
  * Holds the state and rules of three dialogs apart from their windows. The path model splits a
- * database name into server and path and joins them again, the divisions model edits a railway and
- * reports failures in a box, and the search model queries the data module and acts on the clicked
+ * database name into server and path and joins them again, the divisions model edits a railway (it
+ * adds one number or a typed list of them, and deletes one) and reports failures in a box, and the
+ * search model queries the data module and acts on the clicked
  * result. In the search, Show or Search must have filled the results before Click can use an
  * index.
  */
@@ -75,32 +76,62 @@
 
 namespace {
 
-// A division number, typed or chosen, changed on the railway; an error (also
-// a text that is not a number) comes up in a box with the command's title.
+// The items of a typed list such as "7, 10; 12". A blank does not separate, so that "1 2" is still
+// refused as a slip; a text without a separator is one item.
+std::vector<std::string> SplitDivisions(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = std::min(text.find_first_of(",;", start), text.size());
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (end < text.size());
+  return items;
+}
+
+// Division numbers, typed or chosen, changed on the railway one after another;
+// an error (also an item that is not a number) comes up in a box with the
+// command's title and ends the command. True when at least one was changed.
 template <class F>
-bool ChangeDivision(IUserPrompts& prompts, const char* title, const std::string& text, F change) {
+bool ChangeDivisions(IUserPrompts& prompts, const std::string& title, const std::vector<std::string>& items,
+                     F change) {
+  std::string failureTitle = title;
+  bool changed = false;
   try {
-    // Thrown rather than returned, so that an empty field reaches the same box as a failed
-    // conversion or a refused change.
-    if (Trim(text).empty()) throw Exception("Не все поля заполнены!");
-    // Trim also removes the padding blank of a list item such as " 7", which Delete passes in as
-    // displayed.
-    change(StrToInt(Trim(text)));
-    return true;
+    // All items are read before the first change, so that a mistyped one changes nothing.
+    std::vector<int> numbers;
+    for (const auto& item : items) {
+      // Thrown rather than returned, so that an empty field reaches the same box as a failed
+      // conversion or a refused change.
+      if (Trim(item).empty()) throw Exception("Не все поля заполнены!");
+      // Trim also removes the padding blank of a list item such as " 7", which Delete passes in as
+      // displayed.
+      const int number = StrToInt(Trim(item));
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    for (int d : numbers) {
+      // Among several numbers the title tells which one was refused.
+      if (numbers.size() > 1) failureTitle = title + " " + IntToStr(d);
+      change(d);
+      changed = true;
+    }
   } catch (const std::exception& e) {
-    ShowErrorBox(prompts, FailureTitle(e, title), e);
-    return false;
+    ShowErrorBox(prompts, FailureTitle(e, failureTitle), e);
   }
+  return changed;
 }
 
 }  // namespace
 
 bool TDivisionsModel::Add(const std::string& text) {
-  return ChangeDivision(prompts_, "Добавление ШЧ", text, [this](int d) { road_.AddDivison(d); });
+  // Also true when a later number of a list was refused: the earlier ones are stored by then.
+  return ChangeDivisions(prompts_, "Добавление ШЧ", SplitDivisions(text), [this](int d) { road_.AddDivison(d); });
 }
 
 bool TDivisionsModel::Delete(const std::string& item) {
-  return ChangeDivision(prompts_, "Удаление ШЧ", item, [this](int d) { road_.DelDivison(d); });
+  // The item is passed whole: one command deletes one division.
+  return ChangeDivisions(prompts_, "Удаление ШЧ", {item}, [this](int d) { road_.DelDivison(d); });
 }
 
 void TFindModel::Show() {
